The desktop folder lookup is meant to fall back to the system's known desktop folder when the user's registry has no "Desktop" value, but the tests exercise that fallback only with an empty value. Cover the absent value too, so a regression there is caught.

`DesktopFolder()` promises the "Desktop" value of the user's shell folders, else the system's known desktop folder. "Else" covers two registry states: a value that is present but empty, and no value at all. They probably take different paths inside the lookup, since an absent value makes the registry read fail while an empty one makes it succeed with nothing useful. `ScopedDesktopValue` calls `RegDeleteValueW` only in its destructor, when `old_` is empty, so a test has no way to observe the absent state while the scope is still alive.

I give the helper a public `Remove()` that deletes the value and returns whether that succeeded, and let the destructor use it in its `else` branch. Making the constructor accept an optional string would also work, but then the test could not show that the same live scope first directs `DesktopFolder()` to the fixture folder and then stops doing so. Restoration needs no new state. If `old_` holds `C:\Users\me\Desktop`, the destructor still writes that string back after a removal. If `old_` is empty, it calls `Remove()` again, gets false because the value is already gone, and ignores the result, just as it ignores the return code of `RegDeleteValueW` today.

The new case first records what an empty value yields and requires it to be non-empty. It then sets the value to the fixture's `desktop`, checks that the lookup returns it, removes the value and expects the recorded folder. With the value set to `desktop` the answer is `desktop`; with the value absent it must equal the answer for `L""`. Comparing the two fallbacks avoids hard-coding a path that differs between machines, and avoids a second known-folder query in the test.

The removal has to be a fatal assertion, because a failed delete would leave `desktop` in place and the last comparison would blame the lookup. The case should not call `Make` while the value is absent, since that would put a link on the real desktop of whoever runs the tests.

@@ -34,9 +34,11 @@
     if (old_)
       Set(*old_);
     else
-      RegDeleteValueW(key_, L"Desktop");
+      Remove();
     RegCloseKey(key_);
   }
+  // Takes the value away for the rest of the scope; false when that fails.
+  bool Remove() { return RegDeleteValueW(key_, L"Desktop") == ERROR_SUCCESS; }
 
  private:
   void Set(const std::wstring& v) {
@@ -107,6 +109,20 @@
   EXPECT_NE(DesktopFolder(), desktop);
 }
 
+TEST_F(ShellLinkTest, AMissingDesktopValueFallsBackLikeAnEmptyOne) {
+  fs::path known;
+  {
+    ScopedDesktopValue empty(L"");
+    known = DesktopFolder();
+  }
+  ASSERT_FALSE(known.empty());
+  ScopedDesktopValue value(desktop.wstring());
+  ASSERT_EQ(DesktopFolder(), desktop);
+  // With the value gone, the fixture's folder must not be named any more.
+  ASSERT_TRUE(value.Remove());
+  EXPECT_EQ(DesktopFolder(), known);
+}
+
 TEST_F(ShellLinkTest, ADesktopThatIsNotThereMakesNoLinkAndNoError) {
   ScopedDesktopValue value((root.path() / "gone").wstring());
   ShellLinkShortcut().Make(target, "Quillrock PACEMARK");
